The import benchmarks report a single time for the whole import: reading the SQL script, making and laying out the diagram, and producing the diagram file's text. When that number moves, nothing in the output says which stage moved. I want each of the three stages timed on its own as well, on the same inputs as today: the fetched real schema and the generated scripts of 500 and 2,000 tables. The stages that consume or produce text should also report throughput. The existing whole-import benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`ImportScript` pauses the timer while it builds a panel, resumes it, and then runs `ImportDatabaseSchema(*panel, ReadSqlSchema(script), ...)` followed by `DiagramFileText(*panel)`. All three stages fall inside one timed region, with the reader nested in the argument list of the import. The only other figure the benchmark gives is the `file_bytes` counter. If the generated script of 2,000 tables takes longer after a change, the output cannot tell a slower reader from a slower layout or a slower writer.

The three calls are already separate functions with plain inputs and outputs, so each one can be timed alone. `ReadSqlSchema` takes the script and returns a `TDatabaseSchema`, `ImportDatabaseSchema` fills a panel from that schema, and `DiagramFileText` reads a const panel. I therefore write one function per stage, `ReadScript`, `MakeDiagram` and `WriteDiagram`, and each does the work of the earlier stages before its loop starts.

The alternative is to pause and resume the timer around the stages inside `ImportScript`, or to read a clock there and publish three extra counters. Pausing costs something on every iteration, and more pauses would disturb the very number that has to stay comparable. Hand-made clock counters would also bypass the library's own choice of how many iterations to run, which goes by a benchmark's time. Separate benchmarks avoid both problems and can be selected with the library's name filter.

`MakeDiagram` is the one stage that still needs pauses. An import changes its panel, so every iteration must start from an empty one, and both creating and destroying that panel belong outside the timing, as they do in the whole import. The schema is read once before the loop and can be shared by all iterations, because `ImportDatabaseSchema` takes it by const reference. `WriteDiagram` needs no pause: it imports once and then only asks the finished panel for its text.

Two of the new functions need the same empty panel that `ImportScript` builds in place, so I move those two statements into `EmptyPanel`. It sets the same bounds, `TOOAPanel::EditorSurfaceSize` in both directions, and `ImportScript` still calls it while the timer is paused. The timed region of the whole import stays exactly as it is. In each function that uses a panel, the platform is declared before the panel, because the panel keeps a reference to its platform and must be destroyed first.

Choosing the input is the other shared part. The fetched schema may be absent, and then the benchmark has to skip with its message instead of importing an empty script. I do not want that check copied for each stage, so the function that holds it becomes `BM_FetchedSchema` and takes the function to run as a parameter. `BM_GeneratedScript` does the same for the generated text. The two whole-import benchmarks become one-line calls that pass `ImportScript`, and they keep their names, since saved results are compared by name.

The stages are registered with `BENCHMARK_CAPTURE`, which passes the stage function along and adds a case name. For the argument 500, the present code gives one line, `BM_ImportGeneratedScript/500`. With the new code that line is still there, joined by `BM_GeneratedScript/read/500`, `BM_GeneratedScript/make/500` and `BM_GeneratedScript/write/500`. When the fetched script is empty, the whole import is skipped today with one message, and afterwards the three fetched stages are skipped with that same message too, because they go through the same check.

Throughput makes sense where text goes in or comes out. `ReadScript` reports the script's size times the number of iterations through `SetBytesProcessed`, so a script of 1,000 bytes read 10 times counts as 10,000 bytes. `WriteDiagram` does the same with the size of the text it produced. `MakeDiagram` handles no text, so it reports only its time. `SetBytesProcessed` takes a signed 64-bit count, so I cast the sizes to `std::int64_t` and include `<cstdint>` for it. I also include `database_schema.h`, because `TDatabaseSchema` is now named directly.

The three stage times will probably not add up exactly to the whole. In the whole import the schema is a temporary that is freed inside the timed region. `ReadScript` also frees its schema inside its loop, but `MakeDiagram` keeps one schema alive throughout, so that cost is counted only in the reading stage. The timer pauses and the state of the caches differ as well. The stage figures are there to show which part moved, and the whole-import figure remains the one to judge an import by.

These are benchmarks, so there is no result to assert, but a short run should confirm a few things. The two existing names must still appear, with arguments 500 and 2000 for the generated one, and each stage must appear once per input. Without the fetched schema, its benchmarks must report the skip and the generated ones must still run. The comment at the top of the file describes only the whole import, so it gains a sentence about the stages.

@@ -1,8 +1,11 @@
 // Importing databases as the command line does (read the script, make the diagram, lay out every
 // page, write the diagram file), on a real schema of about 170 tables (Debian's Zabbix server schema,
-// fetched by scripts/fetch_schemas.sh) and on generated scripts of 500 and 2,000 tables.
+// fetched by scripts/fetch_schemas.sh) and on generated scripts of 500 and 2,000 tables. Each import
+// is timed whole and, in benchmarks of their own, by its stages: the script read, the diagram made
+// and laid out, the file's text written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "database_import.h"
+#include "database_schema.h"
 #include "diagram_file_writer.h"
 #include "generated_diagram.h"
 #include "ooa_panel.h"
@@ -53,13 +57,19 @@
   return script;
 }
 
+// An empty panel of the editor's size, for an import to fill.
+std::unique_ptr<TOOAPanel> EmptyPanel(QuietPlatform& platform) {
+  auto panel = std::make_unique<TOOAPanel>(platform);
+  panel->SetBounds(0, 0, TOOAPanel::EditorSurfaceSize, TOOAPanel::EditorSurfaceSize);
+  return panel;
+}
+
 void ImportScript(benchmark::State& state, const std::string& script) {
   QuietPlatform platform;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto panel = std::make_unique<TOOAPanel>(platform);
-    panel->SetBounds(0, 0, TOOAPanel::EditorSurfaceSize, TOOAPanel::EditorSurfaceSize);
+    auto panel = EmptyPanel(platform);
     state.ResumeTiming();
     ImportDatabaseSchema(*panel, ReadSqlSchema(script), "schema", "\"schema.sql\"");
     const std::string text = DiagramFileText(*panel);
@@ -72,21 +82,73 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ImportZabbixSchema(benchmark::State& state) {
+// The first stage alone: the script read into its tables and foreign keys.
+void ReadScript(benchmark::State& state, const std::string& script) {
+  for (auto _ : state) {
+    const TDatabaseSchema schema = ReadSqlSchema(script);
+    benchmark::DoNotOptimize(schema.Tables.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
+// The second: the diagram made and laid out from a schema already read.
+void MakeDiagram(benchmark::State& state, const std::string& script) {
+  const TDatabaseSchema schema = ReadSqlSchema(script);
+  QuietPlatform platform;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto panel = EmptyPanel(platform);
+    state.ResumeTiming();
+    ImportDatabaseSchema(*panel, schema, "schema", "\"schema.sql\"");
+    state.PauseTiming();
+    panel.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The third: the file's text written from a diagram already made.
+void WriteDiagram(benchmark::State& state, const std::string& script) {
+  QuietPlatform platform;
+  const auto panel = EmptyPanel(platform);
+  ImportDatabaseSchema(*panel, ReadSqlSchema(script), "schema", "\"schema.sql\"");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = DiagramFileText(*panel);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_FetchedSchema(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
   const std::string script = ZabbixSchema();
   if (script.empty()) {
     state.SkipWithError("the Zabbix schema is not fetched (scripts/fetch_schemas.sh)");
     return;
   }
-  ImportScript(state, script);
+  run(state, script);
+}
+
+void BM_GeneratedScript(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
+  run(state, GeneratedScript(static_cast<int>(state.range(0))));
+}
+
+void BM_ImportZabbixSchema(benchmark::State& state) {
+  BM_FetchedSchema(state, ImportScript);
 }
 
 void BM_ImportGeneratedScript(benchmark::State& state) {
-  ImportScript(state, GeneratedScript(static_cast<int>(state.range(0))));
+  BM_GeneratedScript(state, ImportScript);
 }
 
 BENCHMARK(BM_ImportZabbixSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchedSchema, read, ReadScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchedSchema, make, MakeDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchedSchema, write, WriteDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGeneratedScript)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedScript, read, ReadScript)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedScript, make, MakeDiagram)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedScript, write, WriteDiagram)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
